When the layout wraps a screen line at a soft hyphen, the Win32 unit painter treats that character like any other, so whether a hyphen appears is left to the font. The layout's contract is that such a line shows "-" at its end. Paint that "-", in the selection colour when selected, with the highlight reaching under it, so that a split word reads as split.

TextLayout may end a screen line after a soft hyphen, and its contract is that the character then shows as "-", with the width of the "-" counted in. PaintUnitLine does not ask about this. Its loop takes the pen from advances.after and the item's kind from KindOf, and it handles U+00AD as it would any unit. Either the raw U+00AD goes to GDI, where the font decides what it looks like, or, if KindOf calls it Invisible, nothing is drawn. In both cases the painter itself never produces the "-".

The layout already knows the answer through endsAtSoftHyphen, so I want to ask it instead of deciding here whether a line was wrapped. A soft hyphen can also be the last unit of the whole text, where no wrap happened, and looking at the character alone would draw a hyphen there. I still check that the last unit is kSoftHyphen first. That avoids the layout call for ordinary lines and guarantees that no other character is replaced. The position is line.end - 1 when there is such a hyphen and line.end otherwise, a value that the loop never reaches.

In the loop, the hyphen has to count as a glyph whatever KindOf says, and its pen movement should be the width of "-" instead of that of U+00AD. The width matters for the left + next >= 0 test, because a hyphen with no advance could be dropped while part of it is still in the window. It joins the current run like any other glyph, so the selection colour and the run splitting apply to it without special handling. A hyphen that starts beyond paint.rightEdge is skipped, as other items are.

The highlight needs the same care. Its right edge comes from xOf at selectionEnd, and I would have to check whether that includes the hyphen when there is no shaper. If it does not, the "-" would be painted in COLOR_HIGHLIGHTTEXT outside the highlight and could vanish against the background. So when the selection covers the hyphen, I extend the right edge to the hyphen's position plus the width of "-", and only if that lies further right. I use a plain comparison because windows.h may define max as a macro.

Take a wrapped line of "a", "b" and a soft hyphen, with left at 0, advances of 7.4 for all three units and 5 for "-". The present loop computes next as 22.2 for the soft hyphen, and if it is a glyph, U+00AD is sent with a width of 22 - 15 = 7. The new loop computes 19.8 and sends "-" with a width of 20 - 15 = 5. If the whole line is selected and xOf gives 14.8 at its end, the highlight stops at 15 today and at 20 afterwards. A test should pin down the wrapped line, selected and unselected, and also a final soft hyphen that ends the text, which must stay as it is.

@@ -16,10 +16,21 @@
   const text::TextBuffer& text = line.text;
   const double left = paint.left;
   const int y = static_cast<int>(std::lround(paint.top));
+  // The soft hyphen the line was wrapped at, its last unit, is drawn as "-"; line.end when there
+  // is none. One that ends the text wraps nothing, so the layout is asked.
+  const bool hyphenated = line.end > line.start && text.at(line.end - 1) == text::kSoftHyphen &&
+                          line.layout.endsAtSoftHyphen(line.index);
+  const std::size_t hyphenAt = hyphenated ? line.end - 1 : line.end;
 
   if (paint.selectionEnd > paint.selectionStart) {
     const double from = line.layout.xOf(line.index, paint.selectionStart);
     double right = line.layout.xOf(line.index, paint.selectionEnd);
+    // A selected "-" is drawn in the highlight's text colour, so the highlight must reach under
+    // all of it, whatever width the soft hyphen itself has.
+    if (hyphenated && paint.selectionEnd > hyphenAt) {
+      const double hyphenEnd = line.layout.xOf(line.index, hyphenAt) + advances.unit(u'-');
+      if (hyphenEnd > right) right = hyphenEnd;
+    }
     // A selected break shows as a space's width of highlight.
     if (paint.breakSelected) right += advances.unit(u' ');
     // Each edge is rounded from its own position: height 16.5 from top 0 ends at 17, where a line
@@ -46,9 +57,13 @@
   // An item that starts within the right edge is drawn whole, even if it crosses it.
   for (std::size_t at = line.start; at < line.end && left + x <= paint.rightEdge;) {
     const std::size_t length = text::ItemLength(text, at);
-    const double next = advances.after(text, at, length, x);
+    const bool hyphen = at == hyphenAt;
+    // The "-" moves the pen by its own width, not by the soft hyphen's.
+    const double next =
+        hyphen ? x + advances.unit(u'-') : advances.after(text, at, length, x);
     const text::ItemKind kind = text::KindOf(text.at(at), length == 2);
-    const bool glyph = kind == text::ItemKind::Glyph || kind == text::ItemKind::LoneSurrogate;
+    const bool glyph = hyphen || kind == text::ItemKind::Glyph ||
+                       kind == text::ItemKind::LoneSurrogate;
     // What lies left of the window, scrolled sideways, is not drawn.
     if (glyph && left + next >= 0) {
       const bool selected = at >= paint.selectionStart && at < paint.selectionEnd;
@@ -60,7 +75,10 @@
       // Rounding positions rather than widths keeps errors from adding up: two advances of 7.4
       // give 7 and 8, ending at 15 as 14.8 rounds.
       const auto advance = static_cast<INT>(std::lround(next) - std::lround(x));
-      if (kind == text::ItemKind::LoneSurrogate) {
+      if (hyphen) {
+        units.push_back(L'-');
+        widths.push_back(advance);
+      } else if (kind == text::ItemKind::LoneSurrogate) {
         units.push_back(static_cast<wchar_t>(text::kReplacement));
         widths.push_back(advance);
       } else {
